Two certificate trust tests each switch prompting off and back on by hand around a single certificate check. A missed restore would silently affect whatever runs next. Keep that sequence in one place, with both tests checking exactly what they check today.

Both tests that ask about a certificate from a thread that may not prompt do it the same way. They call CTCCallbacks::setMayPrompt(false), wrap ask in an expectation, and then call CTCCallbacks::setMayPrompt(true). The flag is process-wide, so the second call matters: without it, a later check in the same process would run with prompting off and could fail for an unrelated reason. Today each test has to remember that pair itself, and the calls surround the one line that carries the meaning.

I put the sequence into a fixture member, askWithoutPrompting, which takes the server certificate, the identity and the TrustedCertificates object, and returns what ask returns. It belongs beside ask because it is the same question under a different condition. Another boolean parameter on ask would be the obvious alternative, but ask already ends in the defaulted trustAuthority, and a second bare true or false at the call would be hard to read. Both callers use the default for trustAuthority, so the new member does not need that parameter. A scope guard class would also work, but it is more machinery than two uses justify.

The results stay the same. For the remembered Accept, ask(server, mLocal, trusted) has to give true with prompting off, and askWithoutPrompting passes that true on to the same EXPECT_TRUE. For the changed certificate, ask(now, mLocal, background) has to give false, and EXPECT_FALSE receives that false. In both cases prompting is on again before the following checks of the requests and the log, just as it is now.

One small shift is that background is now constructed while prompting is still on. Its constructor only takes the path of the trust file, so it probably never consults the flag, and the question itself still runs with prompting off. The comment about success coming only from memory still holds and stays next to its expectation. No new test is needed, because the two existing expectations already pin down both outcomes of the shared member.

@@ -83,6 +83,14 @@
     TlsHandshake tls(served(server), trustAuthority ? mAuthority->certPath() : "", who.host);
     EXPECT_TRUE(tls.completed());
     return confirmServerCertificate(tls.client(), who, trusted);
+  }
+  // The same as ask(), from a thread that may not prompt the user. Prompting is process-wide, so
+  // it is switched on again before the result is checked.
+  bool askWithoutPrompting(const IssuedCertificate& server, const ServerIdentity& who, TrustedCertificates& trusted) {
+    CTCCallbacks::setMayPrompt(false);
+    const bool passed = ask(server, who, trusted);
+    CTCCallbacks::setMayPrompt(true);
+    return passed;
   }
   // The text of the only question asked since the last install().
   std::string onlyQuestion() const {
@@ -214,12 +222,9 @@
   EXPECT_EQ(HostCapture::requests().size(), 1u);
 
   HostCapture::install();
-  // Asked from a thread that may not prompt: the earlier answer holds.
-  CTCCallbacks::setMayPrompt(false);
-  // With prompting off a forgotten answer could not be asked for again, so success here can only
-  // come from memory.
-  EXPECT_TRUE(ask(server, mLocal, trusted));
-  CTCCallbacks::setMayPrompt(true);
+  // Asked from a thread that may not prompt: the earlier answer holds. With prompting off a
+  // forgotten answer could not be asked for again, so success here can only come from memory.
+  EXPECT_TRUE(askWithoutPrompting(server, mLocal, trusted));
   EXPECT_TRUE(HostCapture::requests().empty());
   EXPECT_TRUE(anyContains(HostCapture::texts(host::kMsgDetails), "accepted earlier for this connection"));
 
@@ -292,12 +297,10 @@
 
   // Nobody may be asked: the changed certificate fails, loudly.
   HostCapture::install();
-  CTCCallbacks::setMayPrompt(false);
   // A new object, because the one that got a yes in the loop would remember the Accept and pass
   // without asking.
   TrustedCertificates background(mTrustFile);
-  EXPECT_FALSE(ask(now, mLocal, background));
-  CTCCallbacks::setMayPrompt(true);
+  EXPECT_FALSE(askWithoutPrompting(now, mLocal, background));
   EXPECT_TRUE(anyContains(HostCapture::texts(host::kMsgDetails), "has changed since it was trusted and cannot be confirmed"));
 
   useHelper(fakeHelper("always", kAlwaysAnswer));
